When a scanned JSON object is written as compact text, its members go through a per-thread list that is only cut back on normal completion. If the write fails part way, the entries stay for the life of the thread. The list also keeps the room of the largest object it ever held, and objects whose names are already in order are copied and sorted for nothing. A failed write should leave no entries behind, one huge object should not pin memory on its thread, and already ordered objects should skip the list. The text produced must stay exactly the same.

The scan side writes an object in `append_object`. It notes the current size of `t_members` as `base`, pushes one `Member` per source member, sorts that range, writes the last member of each name, and finally erases everything from `base` on. Nested objects do the same further up the list, so the list works as a stack shared by all levels.

The weak point is that the erase is an ordinary last statement. Everything before it can throw: `push_back` on the list, and every append to `out`, which may need memory for a large body. When one of them throws, control leaves the function without reaching the erase, and the entries of every object then being written stay in the thread-local list.

Those stale entries do not corrupt later output, because the next call takes its `base` above them and never reads below it. They are still a leak with no way back. Suppose an object with three members fails while its text is being appended. `t_members` then holds 3 entries, the next outermost object on that thread starts at `base` 3, and its own erase cuts back to 3, never to 0. Each further failure can add more.

The second weakness is the capacity. Erasing keeps it on purpose, so that ordinary requests stop allocating, but nothing limits it. A `Member` takes 40 bytes on a 64-bit platform. An object with 5000 members needs about 200 kB of entries, and the vector's growth can leave more than that reserved. A body with a million-member object would leave tens of megabytes attached to a thread that may only see small requests afterwards.

The third cost is that the list is used even when it has no work to do. An object such as {"a":1,"c":3} already has its names in strictly ascending order, so sorting changes nothing and there is no duplicate to drop. The present code copies both members into the list and sorts them all the same.

I want cleanup to be tied to scope, so a small class, `MemberScope`, will own one object's share of the list. It remembers the size at construction and its destructor erases back to that size. Inner scopes are destroyed before outer ones, both in normal flow and during unwinding, so the stack order holds without any extra care. A try block around the loop would also work, but it would repeat the erase on two paths, and the next early exit could miss it again.

Collecting has to stay out of the constructor. If `push_back` threw inside the constructor, the object would never count as constructed, its destructor would not run, and the entries pushed so far would leak exactly as today. So the constructor only records positions, and `collect` is a separate call made once the scope exists.

The capacity limit belongs in the same destructor, at the point where the scope's base is 0 and the list has just become empty. If the capacity is above 4096 members, which is 160 KiB at 40 bytes each, the vector is swapped for an empty one. Doing this only at base 0 means an enclosing object's entries are never affected. It also shows why the limit depends on the cleanup: with stale entries left below, base 0 would never come round again and the room would never be freed.

Calling `shrink_to_fit` after each object would be simpler, but it would give up the property that the list exists for, namely that ordinary requests allocate nothing once it has grown. The threshold keeps that for normal bodies. The price is that an array of many unordered objects, each above 4096 members, regrows the list for each element when no enclosing object holds entries. I accept that, since writing such an element costs far more than the allocations do.

To skip the list for ordered objects I add a check, `names_ascend`, that walks the names once and demands strict ascent. Strictness matters: {"a":1,"a":2} is sorted in the loose sense, but only the last member may be written, so it must still take the list path. The comparison is the same byte order that the sort uses, so both paths agree on what ordered means. Unordered objects pay one extra walk over their own names, and nested values are skipped over in that walk.

With two ways of feeding members, the commas and the placing of a set member must not exist twice. I move them into `ObjectText`, which receives names in ascending order and puts the set member before the first name that is not smaller, replacing an equal one. The set member becomes a pointer to a name and text pair that is cleared once written. This replaces the `placed` flag and the separate `replace` argument, where an empty name had to be accompanied by false.

For {"b":1,"a":2,"b":3} the present code fills three entries, sorts them to a, b, b and writes {"a":2,"b":3}. The new code finds that "a" does not follow "b", takes the list, and writes the same text. For {"a":1,"c":3} with "b" set to 2, the present code stores and sorts two entries and writes {"a":1,"b":2,"c":3}. The new code gives the same text with no entry at all. An object without members passes the check trivially, and the set member is then written on finishing, as now.

On the recursive path, `next` has to return a copy of the entry, because a nested unordered object may grow the vector while the value is being written. The scope therefore works with positions rather than iterators or references. On the direct path there is nothing to invalidate, since the walk reads the scan's own values, which writing does not change. The request code sets "model" on the root of a body through this very function, so a byte of difference would reach the other side.

Tests should compare the scan writer's text with `compact_json` of the parsed document for ordered, unordered and adjacent duplicate names, and for an unordered object nested in an ordered one and the reverse. Setting a member should be checked in an ordered object before, between, after and in place of existing names, and in an empty one. An unordered object with more than 4096 members, followed by a small one on the same thread, covers the release. The leftover entries after a failure are not observable through the output, so that part rests on the destructor.

@@ -3,13 +3,17 @@
  * document and for a JsonScan of the raw text. The scan side reproduces what the document's writer
  * would give: members sorted by name, the last of equal names, numbers normalized. There
  * append_compact_json picks by kind and append_object calls it again for each member it writes,
- * with one thread-local list serving the nested objects as a stack. The variants that set a member
+ * with one thread-local list serving the nested objects as a stack where names need sorting; the
+ * list is cut back however a write ends. The variants that set a member
  * merge it into the sorted order while writing, so the source object is neither copied nor
  * changed.
  */
 #include "claude_proxy/internal/json_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/json_writer.h"
@@ -138,6 +142,55 @@
   }
 }
 
+// A member to set while an object is written; `text` is its value as compact JSON.
+struct SetMember {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The text of one object, from members that come in ascending order of their names, each name
+// once: the braces, the commas and the member to set, if there is one, where its name sorts.
+class ObjectText {
+ public:
+  ObjectText(std::string& out, const JsonScan& scan, const SetMember* set)
+      : out_(out), scan_(scan), set_(set) {
+    out_.push_back('{');
+  }
+
+  void add(std::string_view name, JsonScan::Ref value) {
+    if (set_ != nullptr && name >= set_->name) {
+      const bool replaced = name == set_->name;
+      put_set_member();
+      if (replaced) return;
+    }
+    begin_member(name);
+    append_compact_json(out_, value);
+  }
+
+  void finish() {
+    if (set_ != nullptr) put_set_member();
+    out_.push_back('}');
+  }
+
+ private:
+  void begin_member(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    append_scanned_string(out_, scan_, name);
+    out_.push_back(':');
+  }
+  void put_set_member() {
+    begin_member(set_->name);
+    out_.append(set_->text);
+    set_ = nullptr;
+  }
+
+  std::string& out_;
+  const JsonScan& scan_;
+  const SetMember* set_;  // null once written, or when there is none
+  bool first_ = true;
+};
+
 struct Member {
   std::string_view name;
   JsonScan::Ref value;
@@ -145,61 +198,87 @@
   std::uint32_t order;
 };
 
-// The members of the objects being written, the outer ones' first: one
-// list for every level, so a request's objects allocate nothing once it
-// has grown.
+// The members of the objects being written in sorted order, the outer ones'
+// first: one list for every level, so sorting allocates nothing once it has
+// grown. Only MemberScope adds to it and takes from it.
 thread_local std::vector<Member> t_members;
 
-// Collects the members, sorts them and writes them out. {"b":1,"a":2,"b":3} sorts to a, b, b and
-// gives {"a":2,"b":3}. With `replace` set, `replacement` takes the place of the member `replaced`
-// or is inserted where that name sorts.
-void append_object(std::string& out, JsonScan::Ref object, std::string_view replaced,
-                   std::string_view replacement, bool replace) {
-  // Entries below `base` belong to the enclosing objects still being written and must stay
-  // untouched.
-  const std::size_t base = t_members.size();
+// The most members the emptied list keeps room for; a list grown past this is freed, so that one
+// huge object does not hold its memory for the life of the thread.
+constexpr std::size_t kKeptMembers = 4096;
+
+// One object's entries in t_members, given back when the scope ends, by an exception too. Entries
+// below base_ belong to the enclosing objects still being written and stay untouched.
+class MemberScope {
+ public:
+  MemberScope() : base_(t_members.size()), next_(base_), end_(base_) {}
+  MemberScope(const MemberScope&) = delete;
+  MemberScope& operator=(const MemberScope&) = delete;
+  ~MemberScope() {
+    t_members.erase(t_members.begin() + static_cast<std::ptrdiff_t>(base_), t_members.end());
+    if (base_ == 0 && t_members.capacity() > kKeptMembers) std::vector<Member>().swap(t_members);
+  }
+
+  void collect(JsonScan::Ref object);
+  std::optional<Member> next();
+
+ private:
+  std::size_t base_;
+  std::size_t next_;
+  std::size_t end_;
+};
+
+// Not part of the constructor: if the list fails to grow there, no destructor would run.
+void MemberScope::collect(JsonScan::Ref object) {
   std::uint32_t order = 0;
   object.for_each_member([&](std::string_view name, JsonScan::Ref value) {
     t_members.push_back(Member{name, value, order++});
   });
-  std::sort(t_members.begin() + static_cast<std::ptrdiff_t>(base), t_members.end(),
+  std::sort(t_members.begin() + static_cast<std::ptrdiff_t>(base_), t_members.end(),
             [](const Member& a, const Member& b) {
               // std::sort does not keep equal names in their source order, so `order` has to
               // decide.
               const int c = a.name.compare(b.name);
               return c < 0 || (c == 0 && a.order < b.order);
             });
-  const std::size_t end = t_members.size();
-  out.push_back('{');
-  bool first = true;
-  auto write = [&](std::string_view name, auto&& value) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_scanned_string(out, object.reader(), name);
-    out.push_back(':');
-    value();
-  };
-  // Without a replacement both insertion points below are switched off from the start.
-  bool placed = !replace;
-  for (std::size_t i = base; i < end;) {
-    // Of the members of one name, the last counts.
-    std::size_t last = i;
-    while (last + 1 < end && t_members[last + 1].name == t_members[i].name) ++last;
-    // A copy: the nested writes may grow the list.
-    const Member m = t_members[last];
-    i = last + 1;
-    if (!placed && m.name >= replaced) {
-      write(replaced, [&] { out.append(replacement); });
-      placed = true;
-      if (m.name == replaced) continue;
-    }
-    write(m.name, [&] { append_compact_json(out, m.value); });
-  }
-  if (!placed) write(replaced, [&] { out.append(replacement); });
-  out.push_back('}');
-  // Gives the list back as the enclosing object left it; erasing keeps the capacity for the next
-  // object.
-  t_members.erase(t_members.begin() + static_cast<std::ptrdiff_t>(base), t_members.end());
+  end_ = t_members.size();
+}
+
+// The member of the next name, the last one where several share it; nothing after the last name.
+// A copy: the nested writes may grow the list.
+std::optional<Member> MemberScope::next() {
+  if (next_ == end_) return std::nullopt;
+  std::size_t last = next_;
+  while (last + 1 < end_ && t_members[last + 1].name == t_members[last].name) ++last;
+  next_ = last + 1;
+  return t_members[last];
+}
+
+// Whether each name is greater than the one before it, so that nothing is to sort or to drop.
+bool names_ascend(JsonScan::Ref object) {
+  bool ascend = true;
+  std::optional<std::string_view> previous;
+  object.for_each_member([&](std::string_view name, JsonScan::Ref) {
+    ascend = ascend && (!previous || *previous < name);
+    previous = name;
+  });
+  return ascend;
+}
+
+// Writes the members straight from the scan when their names ascend, else by way of the sorted
+// list: {"b":1,"a":2,"b":3} sorts to a, b, b and gives {"a":2,"b":3}. `set`, unless null, takes
+// the place of the member of its name or is inserted where that name sorts.
+void append_object(std::string& out, JsonScan::Ref object, const SetMember* set) {
+  ObjectText text(out, object.reader(), set);
+  if (names_ascend(object)) {
+    object.for_each_member(
+        [&](std::string_view name, JsonScan::Ref value) { text.add(name, value); });
+  } else {
+    MemberScope members;
+    members.collect(object);
+    while (const std::optional<Member> m = members.next()) text.add(m->name, m->value);
+  }
+  text.finish();
 }
 
 }  // namespace
@@ -232,7 +311,7 @@
       return;
     }
     case JsonScan::Kind::kObject:
-      return append_object(out, value, {}, {}, false);
+      return append_object(out, value, nullptr);
   }
 }
 
@@ -245,7 +324,8 @@
 void append_compact_json_with_member(std::string& out, JsonScan::Ref object, std::string_view name,
                                      std::string_view replacement) {
   // The replacement goes in byte for byte, so it must already be valid compact JSON.
-  append_object(out, object, name, replacement, true);
+  const SetMember set{name, replacement};
+  append_object(out, object, &set);
 }
 
 std::optional<Json> parse_json_value(std::string_view text) {
